The measure tests leave much of what a measure takes from its run configuration unchecked. A wrong id, flag or header parameter, a wrong timer channel in a plain frequency, a wrong power in a polynomial, or a sampling rate other than 20 per second could go unnoticed. Please extend the tests so that these are pinned against the simulated dyno. Include readings between the ends of the scale, with and without a sensor table, and a frequency measure that is not live. The existing checks must stay, and the tests must pass with the measures as they are.

A measure is defined almost entirely by the bytes it reads from the run configuration when it is made: an id, a flags byte, eight doubles, a channel mask, and then whatever its class adds. The present tests mostly look at the value that comes out for one convenient configuration. If a measure misread one of those fields and that configuration happened to hide it, the tests would still pass. I want each of those fields to have at least one case where a wrong reading changes a checked result.

The clearest example is the polynomial table. The coefficients 5, 0 and 2 are only tried on mask 0x0001, where the input stands at full scale. The fraction is then 1, every power of it is 1, and the expected 7 is simply the sum of the coefficients. Code that multiplied the last coefficient by the fraction instead of its square would also give 7.

On mask 0x0002 the input is set to 0.5, and the existing linear case with 1023 as its coefficient already expects 512, so the reading is 512 of 1023. With the same coefficients on that input, the right answer is 5 + 2 · (512/1023)², about 5.501, while the linear mistake would give about 6.001. With a tolerance of 1e-9 the two cannot be confused. I name that fraction half in the test, so the expected value shows where it comes from.

I also add a mask with two bits set. The comment on the channel lookup in Measure says that the lowest set bit of a mask is used. With mask 0x0003 and coefficients 0 and 100, input 0 gives 100, while input 1 would give about 50. One row is enough to tell them apart.

The plain frequency measure deserves the same treatment, and it needs two drums whose pulse rates differ. I let drum 0 end at a speed of 22 with a circumference of 10 and 4 pulses, which is 8.8 Hz, and drum 1 end at 32 with a circumference of 5 and 4 pulses, which is 25.6 Hz. Masks 0x0001 and 0x0003 must then follow the first drum and mask 0x0002 the second. A measure that took the wrong timer would miss by far more than the 0.01 tolerance.

The same table holds a case whose flags are only kSaved. The contract of Freq::Compute is that it returns 0 when the live bit is clear, so the drum turns as in the other cases and the expected frequency is 0. I change both speeds before each update, because eight equal periods in a row also count as standstill. With three updates per case that limit is not reached anyway, but varying the speed keeps the two reasons for a zero apart.

For the header itself, one test with IntADC is enough, because GetId, the flag queries and GetParameter are implemented once in Measure and IntADC does not override them. I set one flag at a time rather than a combination. With several flags set, two queries could be swapped and still both answer true, whereas a single flag requires the other three queries to answer false. The eight doubles all differ, so a wrong offset gives a wrong number, and they can be compared exactly because they are stored as 64-bit floats.

The engine test lacks a direct look at the degrees the measure has read. It already compares the speed with the pulse frequency, but when that fails, it does not tell whether the record or the arithmetic is at fault. DegreesBetweenPulses is public, so comparing it with degrees right after construction separates the two. In the drum surface speed test I do the same with the mask beside the existing channel check.

The float channel needs the most change. Its parameter bytes come from a lambda local to one test, with the rate fixed at 20 samples per second and the number of table points passed separately from the points themselves. A second test of the rate cannot reach that lambda, and nothing stops the point count from disagreeing with the vectors. I move it to the helpers at the top of the file, make the rate an argument, and take the count from the volts vector. Copying the lambda into the new test would keep both weaknesses twice.

Without a table, the present test checks only a reading of 0, which is 0.235 V. That fixes the offset and says nothing about the span, so a channel stuck at the offset would pass. I add the half reading, 0.235 + 4.53 · 512/1023, about 2.502 V, and full scale, 4.765 V. For these I use the constants kVoltsOffset and kVoltsSpan that FloatData declares, and I keep the literal 0.235 check beside them, so a changed offset does not simply carry the expectation with it. The values are stored as floats, hence a tolerance of 1e-5 for the added ones.

With the two-point table the only reading tried is the top one, where 150 is the last entry. A lookup that merely picked the last point would satisfy that. At 0.5 the expected value is 150 · 512/1023, about 75.07, which neither end of the table can give. This assumes that AnalogChannel interpolates linearly between two points, which is probably so for a sensor table. A tolerance of 0.01 leaves room for single-precision rounding in the table.

The logging check has the same kind of gap. At 20 samples per second the period is 50 ms, and the run spans 400 ms in updates 100 ms apart, so nine values are logged, counting both ends. If the period were fixed at 50 instead of derived from the configuration, nothing there would fail. With 40 and 10 samples per second the periods are 25 and 100 ms, and the same 400 ms must give 17 and 5 values. A fixed period would give 9 in all three cases.

I move that part into its own test, because it now repeats over three rates and has nothing to do with the table lookup. It keeps the order of the present steps: reset, begin, one update, four updates 100 ms apart, end, and one more update that must log nothing. The 20 per second case still expects 9 before and after the end of the run, so the present check survives unchanged. Each pass moves the host clock by 500 ms, a multiple of all three periods, so it makes no difference whether the grid starts at the first update or on round clock values.

I leave some behaviour out deliberately. What HasSource answers, what a disabled float channel does, and whether the engine speed falls to 0 after eight equal periods all depend on implementation details that I would have to check first, and a guess has no place in an expectation. None of this needs a change outside the tests. The added cases should pass with the measures as they stand, and each of them fails for a specific misreading of the configuration.

@@ -30,9 +30,46 @@
   return b;
 }
 
+// A float channel on analog input 0. The sensor table is stored as its
+// number of points, all the volts, then all the values.
+Bytes FloatParameters(double samplesPerSecond, const std::vector<float>& volts, const std::vector<float>& values) {
+  Bytes b = ParameterHeader(0x10, kLive | kSaved);
+  runfile::FloatHeader head;
+  head.samplesPerSecond = samplesPerSecond;
+  head.name = "Oil";
+  ByteWriter w;
+  head.Write(w);
+  w.U8(1);  // enabled
+  w.U16(0x0001);
+  w.I32(static_cast<std::int32_t>(volts.size()));
+  for (float v : volts) w.F32(v);
+  for (float v : values) w.F32(v);
+  Append(b, w.Take());
+  return b;
+}
+
 }  // namespace
 
 using Measures = DynoTest;
+
+TEST_F(Measures, TheHeaderGivesIdFlagsAndParameters) {
+  box.AddModule(1, kAuxiliary, 1);
+  Connect();
+  const std::vector<double> parameters = {0.5, -2.0, 3.0, 4.25, 5.0, 6.0, 7.0, 8.5};
+  // One flag at a time: each query answers for its own bit alone.
+  for (std::uint8_t flags : {kLive, kSaved, kCounted, runfile::MeasureHeader::kFlag3}) {
+    Configure(IntADCParameters(0x10100, flags, 0x0001, 61, {0.0, 100.0}, parameters));
+    IntADC adc(Slot(1));
+    EXPECT_EQ(adc.GetId(), 0x10100u);
+    EXPECT_EQ(adc.IsLive(), flags == kLive);
+    EXPECT_EQ(adc.IsSaved(), flags == kSaved);
+    EXPECT_EQ(adc.IsCounted(), flags == kCounted);
+    EXPECT_EQ(adc.IsFlag3(), flags == runfile::MeasureHeader::kFlag3);
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+      EXPECT_EQ(adc.GetParameter(static_cast<int>(k)), parameters[k]) << k;
+    }
+  }
+}
 
 TEST_F(Measures, AStoppedDrumReadsZeroAfterEightEqualPeriods) {
   box.AddModule(1, kDrum, 2);
@@ -67,6 +104,38 @@
   EXPECT_EQ(freq.Compute(), 0.0);
 }
 
+TEST_F(Measures, AFrequencyFollowsTheDrumOfItsMask) {
+  box.AddModule(1, kDrum, 2);
+  box.SetDrum(0, {20.0, 10.0, 4});
+  box.SetDrum(1, {30.0, 5.0, 4});
+  Connect();
+  struct Case {
+    std::uint8_t flags;
+    std::uint16_t mask;
+    double hertz;  // at the last speeds, 22 and 32
+  };
+  const std::vector<Case> cases = {
+      {kLive, 0x0001, 8.8},
+      {kLive, 0x0002, 25.6},
+      {kLive, 0x0003, 8.8},   // the lowest channel counts
+      {kSaved, 0x0001, 0.0},  // not live
+  };
+  for (const auto& c : cases) {
+    Configure(FreqParameters(c.flags, c.mask));
+    Freq freq(Slot(1));
+    EXPECT_EQ(freq.channelMask(), c.mask);
+    freq.ResetRun();
+    double last = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      box.SetDrumSpeed(0, 20.0 + i);
+      box.SetDrumSpeed(1, 30.0 + i);
+      Run(0.5);
+      last = freq.Compute();
+    }
+    EXPECT_NEAR(last, c.hertz, 0.01) << "mask " << c.mask;
+  }
+}
+
 TEST_F(Measures, EngineSpeedFromThePickup) {
   box.AddModule(1, kRpm, 1);
   Connect();
@@ -78,6 +147,7 @@
     b.resize(b.size() + 24, 0);
     Configure(b);
     Tach tach(Slot(1));
+    EXPECT_EQ(tach.DegreesBetweenPulses(), degrees);
     tach.ResetRun();
     for (int i = 0; i < 3; ++i) {
       box.SetEngine(3000.0 + 10 * i, degrees);
@@ -105,6 +175,7 @@
   Configure(b);
   Inert inert(Slot(1));
   EXPECT_EQ(inert.channel(), 1);
+  EXPECT_EQ(inert.channelMask(), 0x0002);
   inert.ResetRun();
   for (int i = 0; i < 3; ++i) {
     box.SetDrumSpeed(1, 30.0 + i);
@@ -117,7 +188,8 @@
 TEST_F(Measures, PolynomialOfTheReading) {
   box.AddModule(1, kAuxiliary, 1);
   box.SetQuantity(sim::SimCpuBox::kAux0, 1.0);  // full scale, 1023
-  box.SetQuantity(sim::SimCpuBox::kAux1, 0.5);
+  box.SetQuantity(sim::SimCpuBox::kAux1, 0.5);  // reads 512
+  const double half = 512.0 / 1023.0;
   Connect();
   struct Case {
     std::uint8_t flags;
@@ -129,6 +201,8 @@
       {kLive, 0x0001, {0.0, 100.0}, 100.0},
       {kLive, 0x0001, {5.0, 0.0, 2.0}, 7.0},
       {kLive, 0x0002, {0.0, 1023.0}, 512.0},
+      {kLive, 0x0002, {5.0, 0.0, 2.0}, 5.0 + 2.0 * half * half},
+      {kLive, 0x0003, {0.0, 100.0}, 100.0},  // the lowest channel counts
       {0, 0x0001, {0.0, 100.0}, 0.0},      // not live
       {kLive, 0x0001, {}, 0.0},            // no coefficients
       {kLive, 0x0000, {1.0, 100.0}, 0.0},  // no channel: full scale 0
@@ -143,45 +217,54 @@
 TEST_F(Measures, SensorTableOfAFloatChannel) {
   box.AddModule(1, kAuxiliary, 1);
   Connect();
-  auto parameters = [](std::int32_t points, const std::vector<float>& volts, const std::vector<float>& values) {
-    Bytes b = ParameterHeader(0x10, kLive | kSaved);
-    runfile::FloatHeader head;
-    head.samplesPerSecond = 20.0;
-    head.name = "Oil";
-    ByteWriter w;
-    head.Write(w);
-    w.U8(1);  // enabled
-    w.U16(0x0001);
-    w.I32(points);
-    for (float v : volts) w.F32(v);
-    for (float v : values) w.F32(v);
-    Append(b, w.Take());
-    return b;
-  };
   // No table: volts as they are; a reading of 0 is 0.235 V.
   box.SetQuantity(sim::SimCpuBox::kAux0, 0.0);
-  Configure(parameters(0, {}, {}));
+  Configure(FloatParameters(20.0, {}, {}));
   FloatData plain(Slot(1));
   EXPECT_EQ(plain.period(), 50u);
   EXPECT_NEAR(plain.GetValue(), 0.235, 1e-6);
+  box.SetQuantity(sim::SimCpuBox::kAux0, 0.5);  // reads 512 of 1023
+  EXPECT_NEAR(plain.GetValue(), FloatData::kVoltsOffset + FloatData::kVoltsSpan * 512.0 / 1023.0, 1e-5);
+  box.SetQuantity(sim::SimCpuBox::kAux0, 1.0);
+  EXPECT_NEAR(plain.GetValue(), FloatData::kVoltsOffset + FloatData::kVoltsSpan, 1e-5);
   // A table of two points: 0.235 V .. 4.765 V read as 0 .. 150.
-  Configure(parameters(2, {0.235f, 4.765f}, {0.0f, 150.0f}));
+  Configure(FloatParameters(20.0, {0.235f, 4.765f}, {0.0f, 150.0f}));
   FloatData oil(Slot(1));
   box.SetQuantity(sim::SimCpuBox::kAux0, 1.0);
   EXPECT_NEAR(oil.GetValue(), 150.0, 1e-3);
-  // Logged on its 50 ms grid while running.
-  oil.ResetRun();
-  oil.BeginRun();
-  oil.Compute();
-  for (int i = 0; i < 4; ++i) {
+  // Between the points the value lies between theirs.
+  box.SetQuantity(sim::SimCpuBox::kAux0, 0.5);
+  EXPECT_NEAR(oil.GetValue(), 150.0 * 512.0 / 1023.0, 0.01);
+}
+
+TEST_F(Measures, AFloatChannelIsLoggedAtItsConfiguredRate) {
+  box.AddModule(1, kAuxiliary, 1);
+  box.SetQuantity(sim::SimCpuBox::kAux0, 1.0);
+  Connect();
+  struct Case {
+    double samplesPerSecond;
+    std::uint32_t period;
+    std::uint16_t count;  // over 400 ms, both ends counted
+  };
+  const std::vector<Case> cases = {{40.0, 25, 17}, {20.0, 50, 9}, {10.0, 100, 5}};
+  for (const auto& c : cases) {
+    Configure(FloatParameters(c.samplesPerSecond, {0.235f, 4.765f}, {0.0f, 150.0f}));
+    FloatData oil(Slot(1));
+    EXPECT_EQ(oil.period(), c.period);
+    // Logged on its grid while running.
+    oil.ResetRun();
+    oil.BeginRun();
+    oil.Compute();
+    for (int i = 0; i < 4; ++i) {
+      clock.Advance(100);
+      oil.Compute();
+    }
+    EXPECT_EQ(oil.count(), c.count) << c.period;
+    oil.EndRun();
     clock.Advance(100);
     oil.Compute();
-  }
-  EXPECT_EQ(oil.count(), 9);
-  oil.EndRun();
-  clock.Advance(100);
-  oil.Compute();
-  EXPECT_EQ(oil.count(), 9);
+    EXPECT_EQ(oil.count(), c.count) << c.period;
+  }
 }
 
 TEST_F(Measures, FactoryByKind) {
